The dialog for the batch copy of administrative wages takes a source month and a target month in four separate boxes and never says what they add up to. A clerk who changes one year and forgets the other can confirm a copy into the same month, or into an earlier one, without any sign from the dialog. Below the fields, the dialog should state which month goes into which, follow the boxes as they change, and point out equal months, a target before the source and a gap of several months. Until the boxes hold valid years and months, it should ask for them. This is advice only: "确定" must accept what it accepts today.

The dialog collects four values that only mean something in pairs: a source year and month, and a target year and month. "确定" converts the four texts and the date, stores them in `confirmed` and closes with `ModalResult::mrYes`. Each value is checked on its own, and nothing relates the source pair to the target pair. A combination that is valid box by box but senseless as a copy therefore passes silently.

January shows how easily this happens. On 15 January 2025, the proposal of last month into the current month is 2024 and 12 for the source, 2025 and 1 for the target. If the clerk sets the source year to 2025 and leaves the month at 12, the dialog accepts December 2025 as the source for January 2025 and returns `mrYes`. Whether the caller checks the order of the months afterwards still has to be checked, but this dialog is the place where the clerk can correct the slip most cheaply.

I considered refusing such combinations on "确定" and decided against it. Copying into an earlier month or across several months may be a legitimate correction, and `confirmed` carries whatever the clerk confirms today. A refusal would change what the dialog accepts, and the present code states no rule that justifies it. A text that states the copy and marks the unusual cases gives the clerk the information without taking away a choice. The confirming handler therefore stays exactly as it is.

For the comparison I turn each year and month into one running number, year times twelve plus month minus one. Order, equality and distance then come from a single subtraction, and the change of year needs no special case. December 2024 becomes 24299 and January 2025 becomes 24300, so the gap is 1 and the label shows only "2024年12月 → 2025年1月". With the source changed to December 2025, the number is 24311 and the gap is -11, so a second line says "注意：本次月份早于上次月份".

A gap of 0 gets its own remark, that the two months are equal. A gap above 1 gets a remark with the number of months, because a clerk who has skipped a month will recognise the mistake from that figure. From October 2024 to January 2025, the label reports 3 months. Exactly one month is the ordinary case and gets no remark, so a warning line stands out when it does appear.

The boxes are editable, so their texts pass through incomplete states. While the clerk types a year, the box may hold "202", which is no wage year. `TextFormat::wageYear` and `TextFormat::wageMonth` suit this, because they apply the same checks as the parsing functions but return `nullopt` instead of throwing. If any of the four texts is not usable, the label shows "请填写有效的年份和月份" instead of a half-true statement. I do not want to use the throwing readers here, since a refusal message on every keystroke would be unbearable. Because the checks are the same, the label and "确定" should agree on which years and months are valid.

The label has to follow typing as well as a choice from a list. `editTextChanged` of an editable `QComboBox` covers both, and it also fires when the program sets a new text. `FormShow` runs once when the dialog is first shown, after the constructor has finished, so its proposal reaches the label through the same connections and needs no call of its own. One direct call at the end of the constructor gives the label a text before any box changes. An ordinary `connect` is enough, because the handler only reads the boxes and sets a text, and the lookups do not throw for bad input.

The label goes into row 5 of the grid, directly below the row with the copy date and its button, and spans columns 0 to 2. The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and a label that alternated between one and two lines would make the buttons jump while the clerk types. I therefore reserve the height of two lines from the start and align the text to the top. The dialog becomes taller by that amount. The width is probably no concern, since the date edit in the same grid is already made wide enough for twenty digits and the texts are short.

The class declaration does not need a new member. Only the handler uses the label, so a local pointer captured by the lambda is enough, and the layout gives the label its parent, which deletes it with the dialog. I give it an object name, as the other widgets have, so that a test can find it. The two helpers that build the text and the one that reads a pair of boxes are free functions in the unnamed namespace, because none of them needs the dialog itself.

A test should set the four boxes and read the label for a gap of one month across the year boundary, equal months, a target before the source, and a gap of several months. It should also empty a month box, expect the request for valid values, and then see the statement return once the month is typed again. Finally, it should confirm with equal months and check that the dialog still closes with `mrYes` and that `confirmed` holds the values from the boxes, because the remark must not turn into a refusal. The copy date plays no part in the label, so changing it should leave the text alone.

@@ -3,13 +3,18 @@
  * administrative wages. FormShow proposes last month as source and the current month as target.
  * "确定" converts the four combo texts and the date in one braced list before closing with mrYes, so
  * `confirmed` changes only when every value has converted.
+ * A label below the fields states which month goes into which as the boxes change, and remarks on equal
+ * months, a target before the source and a gap of several months. It only advises: "确定" does not ask it.
  */
 #include "tformplgz.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+
+#include <optional>
 
 #include "core/command.h"
 #include "core/modalresult.h"
@@ -29,6 +34,39 @@
     box->setEditable(true);
     box->addItems(items);
     return box;
+}
+
+// The wage month in the two boxes as one running number, so that two of them compare and subtract across
+// the turn of the year; nullopt while a box holds no wage year or month, as it does during typing.
+std::optional<int> monthNumber(const QComboBox *yearBox, const QComboBox *monthBox)
+{
+    const std::optional<int> year = TextFormat::wageYear(yearBox->currentText());
+    const std::optional<int> month = TextFormat::wageMonth(monthBox->currentText());
+    if (!year || !month)
+        return std::nullopt;
+    return *year * 12 + *month - 1;
+}
+
+// The running number as the clerk reads it, e.g. "2025年1月".
+QString monthText(int number)
+{
+    return QStringLiteral("%1年%2月").arg(number / 12).arg(number % 12 + 1);
+}
+
+// What the copy would do, with a second line when the target is not the month right after the source.
+QString copySummary(std::optional<int> from, std::optional<int> to)
+{
+    if (!from || !to)
+        return QStringLiteral("请填写有效的年份和月份");
+    const QString months = QStringLiteral("%1 → %2").arg(monthText(*from), monthText(*to));
+    const int gap = *to - *from;
+    if (gap == 0)
+        return months + QStringLiteral("\n注意：两个月份相同");
+    if (gap < 0)
+        return months + QStringLiteral("\n注意：本次月份早于上次月份");
+    if (gap > 1)
+        return months + QStringLiteral("\n注意：两个月份相隔 %1 个月").arg(gap);
+    return months;
 }
 
 } // namespace
@@ -61,6 +99,13 @@
     // The date button goes into column 2 of grid row 4, beside the copy-date edit of the fifth
     // field.
     fields->addWidget(Edit1->button(), 4, 2);
+    // The summary runs below all three columns. It keeps room for two lines, so that a remark that comes
+    // or goes does not move the buttons.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("monthsSummary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    fields->addWidget(summary, 5, 0, 1, 3);
     const QList<QPushButton *> buttons = LayOutDialog(this, fields, {QStringLiteral("确定"), QStringLiteral("返回")});
     buttons[0]->setObjectName(QStringLiteral("BitBtn1"));
     buttons[1]->setObjectName(QStringLiteral("BitBtn2"));
@@ -76,6 +121,14 @@
         done(ModalResult::mrYes);
     });
     connect(buttons[1], &QPushButton::clicked, this, [this] { done(ModalResult::mrNo); });
+
+    // editTextChanged covers typing, a choice from the list and the texts FormShow proposes.
+    const auto showSummary = [this, summary] {
+        summary->setText(copySummary(monthNumber(cbsnf, cbsyf), monthNumber(cbnf, cbyf)));
+    };
+    for (QComboBox *box : {cbsnf, cbsyf, cbnf, cbyf})
+        connect(box, &QComboBox::editTextChanged, this, showSummary);
+    showSummary();
 }
 
 // The copy goes from last month into this month.
